The Merin equation editor tests check how an evaluation period is refused, but not how the editor recovers once the user corrects it. In the period checks the good values come before the refused ones, so a red mark that stayed on would go unnoticed. Please cover the way back: a good period after a refused one clears the mark, OK stops naming a period that has been corrected, and the corrected value is stored as typed without a further question. Also check that loading shows the stored period. Existing checks must stay as strict as they are.

The period table in the item editor test calls `EvalTextChanged` with one text after another on the same editor, and compares `frmEvalRed` and `timerWarningEnabled` after each. Its order hides something. The texts "0.05", "0.01", "1" and "160" come first and expect no red, then "0.005", "161", "x" and "0,5" expect red. The flag therefore goes from false to true once and is never asked to go back. If `EvalTextChanged` set `frmEvalRed` on a bad text and never cleared it, this table would still pass, while a user who corrects a typing slip would keep looking at a red frame.

The smallest remedy is to let the table itself go back and forth. After "x" I put "0.01", which expects no red and the warning on, then "1", which expects both off. Then "161" is followed by "160", and "0.005" by "2". That gives a recovery at the lower limit, at the upper limit and between them. With an editor that never clears the mark, the present table ends with all of its comparisons satisfied, whereas the new one fails at the "0.01" that follows "x", because `frmEvalRed` is still true where the row says false.

Two details of the order matter. "0,5" has to stay last, because the check behind the loop most likely reads the help text that this entry leaves behind. I also keep a good period without a warning in front of every refused one that comes after "x". The present rows do not say what happens to `timerWarningEnabled` when a refused text directly follows a warned one, and I do not want to settle that question in passing. A separate loop after the table would also work, but it would repeat the same two comparisons, and the table already carries the expected values next to each text.

The load test stores "0.5" under `Etimer` and, right after `Load`, looks at `chkEval[0]` and `txtEvalEnabled`. These checks say that the box is ticked and usable, but not what is in it. A comparison of `txtEval` with "0.5" closes that gap. It also gives the later saving checks a firmer base, since a period that is loaded wrongly would otherwise be written back wrongly.

The warning on OK has the same one-way shape. Just before the extra read is erased, the question has been asked and answered with Cancel, and the equation is still too long. At that point I set `txtEval` to "2" and press OK again with Cancel as the answer. The text should no longer contain "0.005" in quotes, yet it should still name Constant c with "1,5". The second half matters, because a check for absence alone would also pass on an empty prompt. Afterwards I put "0.005" back, so that the accepted OK which follows still meets the faulty period as it does today and no existing check becomes weaker.

What finally gets stored needs a test of its own. The neighbouring `APeriodThatIsNoNumberAsTypedIsNotSaved` is by its name about what must not be written, so the counterpart belongs beside it and starts from the same rows. It takes pairs of a refused and a mended text: "0,5" then "2", "1,000" then "160", and "0.005" then "1". For the first pair, OK names "0,5" and Cancel returns to the editor. Then "2" is typed, OK and `Save` both succeed, the number of prompts stays where it was, and `Etimer` reads "2".

I considered folding this into the neighbouring test, but there the stored value is probably meant to remain what it was, and mixing successful writes into it would blur that statement. All pairs run on one editor on purpose, because a leftover from the previous refusal is exactly the kind of fault I am after. `EtimerE` is checked as well, so that correcting the period does not silently untick the timed evaluation.

Each new comparison inside a loop carries the text or the prompt in its failure message, since a bare true or false from there does not say which period went wrong. The one assumption I make is that the question on OK depends on the current `txtEval` and is put together anew on each press. Nothing outside the tests has to change for this, and no new helper is needed, because the new checks use only editor, prompter and fixture members that these tests already work with.

@@ -380,7 +380,11 @@
   };
   for (const Period& p : std::vector<Period>{{"0.05", false, true},  {"0.01", false, true}, {"1", false, false},
                                              {"160", false, false}, {"0.005", true, false}, {"161", true, false},
-                                             {"x", true, false},    {"0,5", true, false}}) {
+                                             {"x", true, false},
+                                             // Good ones after refused ones take the red off: the limits and between.
+                                             {"0.01", false, true},  {"1", false, false},   {"161", true, false},
+                                             {"160", false, false}, {"0.005", true, false}, {"2", false, false},
+                                             {"0,5", true, false}}) {
     editor_->EvalTextChanged(p.text);
     EXPECT_EQ(editor_->frmEvalRed, p.red) << p.text;
     EXPECT_EQ(editor_->timerWarningEnabled, p.warning) << p.text;
@@ -392,6 +396,7 @@
   AddRows({{"EquForm", "m0M4 "}, {"E1TableL", "T1"}, {"EtimerE", "Y"}, {"Etimer", "0.5"}, {"Eauto", "Y"},
            {"E4EngUnt", "kg"}, {"E4EngMax", "100"}, {"E4EngMin", "0"}});
   ASSERT_TRUE(editor_->Load(Results()));
+  EXPECT_EQ(editor_->txtEval, "0.5");
   EXPECT_TRUE(editor_->chkEval[0]);
   EXPECT_TRUE(editor_->txtEvalEnabled);
   EXPECT_EQ(editor_->SimOptions.TableKey[1], "T1");
@@ -453,6 +458,14 @@
   EXPECT_FALSE(editor_->OkClick());
   EXPECT_NE(prompter_.Calls().back().prompt.find("more than 128 a module holds. Program refuses it."), std::string::npos)
       << prompter_.Calls().back().prompt;
+  // A mended period is not named any more; what is still broken is.
+  editor_->txtEval = "2";
+  prompter_.Answer(vbCancel);
+  EXPECT_FALSE(editor_->OkClick());
+  const std::string saidMended = prompter_.Calls().back().prompt;
+  EXPECT_EQ(saidMended.find("\"0.005\""), std::string::npos) << saidMended;
+  EXPECT_NE(saidMended.find("Constant c (\"1,5\")"), std::string::npos) << saidMended;
+  editor_->txtEval = "0.005";
   editor_->lines.erase(editor_->lines.begin());
   prompter_.Answer(vbOK);
   EXPECT_TRUE(editor_->OkClick());
@@ -461,6 +474,29 @@
   const size_t told = prompter_.Calls().size();
   ASSERT_TRUE(editor_->Save(Results(), "7"));
   EXPECT_EQ(prompter_.Calls().size(), told);
+}
+
+TEST_F(MerinEditorTest, AMendedPeriodIsSavedAsTyped) {
+  AddRows({{"EquForm", "m0M4 "}, {"Etimer", "0.5"}, {"EtimerE", "Y"}});
+  ASSERT_TRUE(editor_->Load(Results()));
+  const std::vector<std::pair<std::string, std::string>> typed{{"0,5", "2"}, {"1,000", "160"}, {"0.005", "1"}};
+  for (const auto& [refused, mended] : typed) {
+    // OK names the refused one, and Cancel goes back to the editor.
+    editor_->EvalTextChanged(refused);
+    prompter_.Answer(vbCancel);
+    ASSERT_FALSE(editor_->OkClick()) << refused;
+    const std::string said = prompter_.Calls().back().prompt;
+    EXPECT_NE(said.find("\"" + refused + "\""), std::string::npos) << said;
+    // The mended one is taken without a question and saved.
+    const size_t told = prompter_.Calls().size();
+    editor_->EvalTextChanged(mended);
+    ASSERT_TRUE(editor_->OkClick()) << mended;
+    ASSERT_TRUE(editor_->Save(Results(), "7")) << mended;
+    EXPECT_EQ(prompter_.Calls().size(), told) << mended;
+    auto rows = RowsOf();
+    EXPECT_EQ(rows["Etimer"], mended) << "after " << refused;
+    EXPECT_EQ(rows["EtimerE"], "Y") << mended;
+  }
 }
 
 TEST_F(MerinEditorTest, APeriodThatIsNoNumberAsTypedIsNotSaved) {
